ToHostImage only understands 8-bit and 16-bit pictures. A picture of 9 to 15 bits per channel, with its samples held in two bytes, is treated as 8-bit, so its brightness comes out wrong: at 10 bits, mid grey turns black in an 8-bit world and full white turns almost black in a 16-bit one. Such pictures should fill the whole range of either world depth, on the same 16-bit scale that the picture readers use for 10- and 12-bit files. Samples above the depth's maximum should count as full. Pictures of 8 and 16 bits must convert exactly as today.

WorldFromSamples takes the picture's depth as `bits`, but both of its `convert` lambdas ask only whether `bits` is 16. The comment in the 16-bit branch says so outright: any other value is treated as 8-bit. That is right for 8, and wrong for 10 or 12, where a sample can be larger than 255.

The two branches fail in different ways. For a 16-bit world the sample is multiplied by 257 and cast to uint16_t, so anything above 255 wraps around. For an 8-bit world the sample is cast to uint8_t, which drops every bit above the low eight. Neither failure is reported; the picture just has the wrong brightness, and a smooth ramp probably turns into bands.

Take a 10-bit sample of 512, about mid grey. For a 16-bit world, 512 * 257 is 131584, which wraps to 512, and FileToWorld16 makes that 256 out of 32768. For an 8-bit world, 512 becomes 0. Full white, 1023, wraps to 767 and ends as 384 in the 16-bit world. The 8-bit world happens to get 255 for it, so a check that only looks at white in an 8-bit world would miss the fault.

Packed samples are where this matters. PackedSamples carries `bits` and `two_bytes` as separate fields, so a two-byte sample of a 10-bit picture can be described today, and the two-byte branch of ToHostImage already passes `samples.bits` through unchanged. The bytes are also assembled correctly, low one first. Only the scale applied afterwards is wrong, so the fix belongs in the conversion and the reader can stay as it is.

There are two reasonable ways to scale. One goes straight from the source maximum to the world's maximum with a single rounding. The other first puts the sample on the 16-bit file scale, as round(v * 65535 / max), and then uses the existing step from file to world. These are not equivalent: a 10-bit 13 goes straight to 416 in a 16-bit world, but through the file scale it becomes 833 and then 417.

I choose the route through the file scale. The picture readers already document that a 10-bit DPX value v becomes round(v * 65535 / 1023), and such a still then reaches a world as a 16-bit picture. If packed samples took the direct route, a still and a clip frame with the same 10-bit values could differ by one step in the world. Agreement between the two is worth more than saving one rounding, and it also leaves FileToWorld16 as the only definition of the world scale.

The scaling itself is a small constexpr function, WidenToFile16. It adds half the divisor before dividing, and because 2^bits - 1 is odd there are no halfway cases to settle. The largest sum comes at 15 bits, 32767 * 65535 + 16383 = 2147401728, which fits in 32 unsigned bits, so no wider type is needed. Being constexpr, it can have its key values pinned by static_assert right beside it.

Unlike the existing conversions, this one divides by a number known only at run time. A 1920x1080 frame has over eight million samples, while a 10-bit picture has only 1024 distinct values. I therefore compute the 16-bit sample for each value once per picture and look it up. The table has at most 32768 two-byte entries, at 15 bits, and it stays empty for the 8-bit and 16-bit depths, which have no use for it.

I hold the depth and the table together in a class, FileScale, with To16 and To8. WorldFromSamples builds one before its row loop and both lambdas call it. The alternative is a separate reader struct that hands out scaled samples and claims to be 16-bit. That would be shorter, but the rule that other depths count as 8-bit would stay inside WorldFromSamples, ready to catch the next caller that passes a 10 straight in.

The existing depths have to give the same numbers. With `bits` at 16, To16 returns the sample itself and To8 applies the same expression with 255, 32767 and 65535 that the lambda has now. With `bits` at 8 the table is empty, so To16 multiplies by 257 and To8 keeps the byte. Values outside 8 to 16 also get an empty table and are still treated as 8-bit; I see no meaning to give them.

Two bytes can hold more than the depth allows, for example 1500 in a 10-bit picture. The table has no entry for that, so the index has to be bounded in any case. Clamping it to the last entry makes the sample full, which matches how WorldToFile16 treats world samples above 32768. Masking the high bits off would also be memory-safe, but it would turn a slight overshoot into a dark pixel.

One-byte samples of a 10-bit picture need no new arithmetic. A byte runs to 255 whatever the declared depth, and the final return of the packed overload already passes 8 for them, so 255 stays full. That becomes a deliberate choice now that `bits` has more meanings, so a comment there should say it. The comment above LittleEndianSamples also needs correcting, because it calls every two-byte value a 16-bit file sample, which is not so for a 10-bit source.

The RgbaImage overload goes through the same template, so an image marked with 10 bits would be scaled as well. RgbaImage::Make refuses anything but 8 and 16, so this should not arise from ordinary callers, and I see no harm in both overloads agreeing. The signatures stay as they are, and the only new include is `<algorithm>`, for std::min.

After the change, the 10-bit 512 becomes 32800 on the file scale, then 16400 in a 16-bit world and 128 in an 8-bit one, while 1023 becomes 32768 and 255. A sample of 255 is a good test too: today it comes out as full white in both worlds, and it should become 8168 and 64. Tests should pin these for two-byte packed samples at both world depths, add 0 and the maximum at 12 and 15 bits, include one sample above the maximum, and compare a 10-bit picture with the 16-bit picture it stands for.

@@ -1,6 +1,7 @@
 // Pixel conversions between file images and host worlds; see conversions.h for the mapping.
 #include "transition/conversions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -16,6 +17,54 @@
 uint16_t FileSample(uint16_t world_sample) {
   return WorldToFile16(world_sample);
 }
+
+// A sample of a picture of 9 to 15 bits, 0 to 2^bits - 1, as the 16-bit file sample it stands for:
+// round(v * 65535 / (2^bits - 1)), the scale the picture readers use for 10- and 12-bit files.
+constexpr uint16_t WidenToFile16(uint32_t v, int bits) {
+  const uint32_t max = (1u << bits) - 1u;
+  // max is odd, so no quotient lies halfway between two samples. The largest sum, at 15 bits, is
+  // 32767 * 65535 + 16383 = 2147401728 and fits in 32 bits.
+  return uint16_t((v * 65535u + max / 2u) / max);
+}
+static_assert(WidenToFile16(0, 10) == 0);
+static_assert(WidenToFile16(13, 10) == 833);
+static_assert(WidenToFile16(512, 10) == 32800);
+static_assert(WidenToFile16(1023, 10) == 65535);
+static_assert(WidenToFile16(4095, 12) == 65535);
+static_assert(WidenToFile16(32767, 15) == 65535);
+
+// Puts the samples of a picture of `bits` bits on the scale of 16-bit or 8-bit files. Depths of 9
+// to 15 bits go through a table of every value's 16-bit sample, so that a frame is divided by its
+// depth's maximum once for each value and not once for each sample. Any other depth but 16 is
+// treated as 8-bit.
+class FileScale {
+ public:
+  explicit FileScale(int bits) : bits_(bits) {
+    if (bits <= 8 || bits >= 16) return;
+    table_.resize(size_t(1) << bits);
+    for (size_t v = 0; v < table_.size(); ++v) table_[v] = WidenToFile16(uint32_t(v), bits);
+  }
+
+  uint16_t To16(uint16_t v) const {
+    if (bits_ == 16) return v;
+    // Since 255 * 257 = 65535, widening maps the full 8-bit range onto the full 16-bit one, and
+    // 128 becomes 32896.
+    if (table_.empty()) return uint16_t(v * 257u);
+    // Two bytes can hold more than the depth allows; such a sample counts as full.
+    return table_[std::min(size_t(v), table_.size() - 1)];
+  }
+
+  uint8_t To8(uint16_t v) const {
+    if (bits_ != 16 && table_.empty()) return uint8_t(v);
+    // Adding 32767, half the divisor, rounds to nearest: 128 gives 0, 129 gives 1 and 65535
+    // gives 255. The largest sum, 16744192, fits in 32 bits.
+    return uint8_t((uint32_t(To16(v)) * 255u + 32767u) / 65535u);
+  }
+
+ private:
+  int bits_;
+  std::vector<uint16_t> table_;  // empty unless bits_ is 9 to 15
+};
 
 // The unnamed pointer only selects the overload by pixel type, so templates can ask for a row of
 // Pixel. Callers pass a typed null, which is never read. The type must match the world's depth.
@@ -105,20 +154,19 @@
 
 // A world from file samples (RGBA, `bits` bits) that row(y) gives, indexed from the row's first
 // sample: a 16-bit file sample v becomes FileToWorld16(v), or is narrowed to the nearest 8-bit
-// value; 8-bit samples widen by 257 for a 16-bit world.
+// value; 8-bit samples widen by 257 for a 16-bit world. Samples of 9 to 15 bits are scaled to
+// 16-bit file samples first, so a 10-bit picture gives the world of the 16-bit picture it stands
+// for.
 template <typename RowOf>
 refhost::HostImage WorldFromSamples(int32_t width, int32_t height, int bits, refhost::Depth depth,
                                     RowOf row_of) {
   refhost::HostImage world = refhost::HostImage::Make(width, height, depth);
+  const FileScale scale(bits);
   for (int32_t y = 0; y < height; ++y) {
     const auto in = row_of(y);
     if (depth == refhost::Depth::k16) {
       PF_Pixel16* out = world.Row16(y);
-      const auto convert = [bits](uint16_t v) {
-        // Since 255 * 257 = 65535, widening maps the full 8-bit range onto the full 16-bit one,
-        // and 128 becomes 32896. Any bits value other than 16 is treated as 8-bit.
-        return FileToWorld16(bits == 16 ? v : uint16_t(v * 257u));
-      };
+      const auto convert = [&scale](uint16_t v) { return FileToWorld16(scale.To16(v)); };
       for (int32_t x = 0; x < width; ++x) {
         const std::ptrdiff_t i = std::ptrdiff_t(x) * 4;
         // PF_Pixel16 starts with alpha while file samples end with it, hence i + 3 first.
@@ -127,11 +175,7 @@
       }
     } else {
       PF_Pixel* out = world.Row8(y);
-      const auto convert = [bits](uint16_t v) {
-        // Adding 32767, half the divisor, rounds to nearest: 128 gives 0, 129 gives 1 and 65535
-        // gives 255. The largest sum, 16744192, fits in 32 bits.
-        return uint8_t(bits == 16 ? (uint32_t(v) * 255u + 32767u) / 65535u : v);
-      };
+      const auto convert = [&scale](uint16_t v) { return scale.To8(v); };
       for (int32_t x = 0; x < width; ++x) {
         const std::ptrdiff_t i = std::ptrdiff_t(x) * 4;
         out[x] =
@@ -142,8 +186,9 @@
   return world;
 }
 
-// Packed samples read as 16-bit file samples: two bytes, the low one first; or one byte of an
-// 8-bit source, widened.
+// Packed samples as WorldFromSamples reads them: two bytes, the low one first, whose value is
+// still on the scale of the picture's own depth; or one byte of an 8-bit source, widened to a
+// 16-bit file sample.
 struct LittleEndianSamples {
   const uint8_t* bytes;
   uint16_t operator[](std::ptrdiff_t i) const {
@@ -169,6 +214,8 @@
     // bytes each sample takes.
     return samples.bytes + std::ptrdiff_t(y) * row_samples * sample_bytes;
   };
+  // Two-byte samples go in with the picture's own depth, so those of a 10-bit picture are scaled
+  // from 0..1023 and those of a 12-bit one from 0..4095.
   if (samples.two_bytes) {
     return WorldFromSamples(samples.width, samples.height, samples.bits, depth,
                             [&](int32_t y) { return LittleEndianSamples{row(y, 2)}; });
@@ -179,6 +226,8 @@
     return WorldFromSamples(samples.width, samples.height, 16, depth,
                             [&](int32_t y) { return WidenedSamples{row(y, 1)}; });
   }
+  // A single byte runs to 255 also when the picture is declared as 9 to 15 bits, so it is read as
+  // an 8-bit sample and full stays full.
   return WorldFromSamples(samples.width, samples.height, 8, depth,
                           [&](int32_t y) { return row(y, 1); });
 }
